The removal window's tests do not show what happens to the examples that an installation brings. After the removal they look at a program file, which must be gone, and at the user's own notes, which must stay. A database's files belong together, so losing one of them makes the user's work unreadable. We want the window's removal test to show that an example left as installed goes whole. One with a file changed, added or deleted must keep its remaining files. Giving up the removal must leave the installed examples in place.

The fixture `Instalacao` ends its constructor by writing the user's notes, `Programas/Minhas notas.TXT`, and offers one question about the disk, `programaExiste()`. After the removal, `RemoveEMostraOFim` uses it to check that the program is gone, and then checks that the notes are still there. Those are the two easy ends of the rule: a file of the installation that always goes, and a user's file that the manifest presumably never mentions. The case between them, a file that the installation wrote and the user then touched, has no check at that point.

That middle case is where a mistake costs the user most. The removal's documented rule is that an example goes only while its SHA-256 is still the one recorded at installation. It also treats files that share a name in a folder as one unit, without regard to letter case. If any file of the unit was changed or deleted, or another file of that name was added beside them, the whole unit stays, because a database missing a file can no longer be opened. The window test should exercise that rule through the real button.

I put the examples in the fixture, so that every window test that builds an `Instalacao` starts from an installation that has them. The alternative is to write them only inside `RemoveEMostraOFim`, but then the giving-up test could not check them without repeating the setup. The fixture creates the folder `Exemplos`, lists it as a folder, writes four databases of two files each, and lists each file with the class `Exemplo` and its digest. Tests that only build the fixture and open the window have no reason to notice the extra files.

The four databases correspond to four situations. Before the removal, the test overwrites `LOJAS.PX`, writes a new `Casas.MB`, deletes `Glebas.px` and leaves the `Lotes` pair alone. The names `Lojas.db` and `LOJAS.PX` differ in case on purpose: a removal that compares names exactly would see two separate units and delete `Lojas.db`, which is itself unchanged.

Two inputs show the difference. Suppose the removal wrongly deletes `Lojas.db` because its own digest still matches. Under the present checks, `programaExiste()` is false and the notes exist, so both pass and the loss goes unseen. With the new checks, `exemploExiste("Lojas.db")` gives false where true is expected, and the message names the file. Now suppose the removal keeps everything in `Exemplos`. The present checks pass again, while the new ones fail on `Lotes.db` and `Lotes.px`, which must be gone.

The deleted file needs care. `Glebas.px` is listed in the manifest but no longer on the disk when the removal runs, so the test expects only `Glebas.db` to remain and says nothing about the missing one. `Casas.MB` is the opposite: it is on the disk but not in the manifest, so it must stay both as the user's file and as the reason the other two `Casas` files stay. I do not check the log's wording for kept files, since the documented rule promises a line for each but not its text.

In `DesistirVoltaOuFecha`, each case already checks that the program still exists after the user gives up. I add the same question for the fixture's whole list of examples. Nothing touches them there, so all eight must exist, whether the window closes or stays open. This also catches a removal that starts on the examples before the answer is final.

The fixture gets three small members besides the list: `exemplo` for the path, `exemploExiste` for the check, and `escreveExemplo`, which the constructor and the test share so that installing and altering a file go through the same code. No program code has to change, because these expectations follow from the removal's stated rule. Keeping a file is not a failure under that rule, so any checks on the end page or on errors in the log should still hold, though that is worth confirming when the test runs.

@@ -56,6 +56,27 @@
         QFile u(pasta + QStringLiteral("Programas/Minhas notas.TXT"));
         EXPECT_TRUE(u.open(QIODevice::WriteOnly));
         u.write("do usuário");
+        EXPECT_TRUE(QDir().mkpath(pasta + QStringLiteral("Exemplos")));
+        EXPECT_TRUE(AcrescentaAoManifesto(pasta, {ClasseDoManifesto::Pasta, QStringLiteral("-"), "Exemplos"}, erro));
+        for (const char* nome : Exemplos) {
+            escreveExemplo(nome, "exemplo");
+            EXPECT_TRUE(AcrescentaAoManifesto(pasta,
+                                              {ClasseDoManifesto::Exemplo, Sha256DoArquivo(exemplo(nome)),
+                                               QStringLiteral("Exemplos/") + QString::fromUtf8(nome)},
+                                              erro));
+        }
+    }
+    // The examples installed: four databases of two files each, one of them with its names in different cases.
+    static constexpr const char* Exemplos[] = {"Lojas.db",  "LOJAS.PX",  "Casas.db", "Casas.px",
+                                               "Glebas.db", "Glebas.px", "Lotes.db", "Lotes.px"};
+    QString exemplo(const char* nome) const {
+        return pasta + QStringLiteral("Exemplos/") + QString::fromUtf8(nome);
+    }
+    bool exemploExiste(const char* nome) const { return QFileInfo::exists(exemplo(nome)); }
+    void escreveExemplo(const char* nome, const char* conteudo) const {
+        QFile f(exemplo(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
     }
     QStringList argumentos() const { return {pasta + QStringLiteral("Programas"), MarcaDeRemocao}; }
     bool programaExiste() const { return QFileInfo::exists(pasta + QStringLiteral("Programas/Orvan Vivo")); }
@@ -147,6 +168,7 @@
         EXPECT_EQ(janela.isVisible(), !c.fecha);
         EXPECT_FALSE(janela.Controles().PanelRemocao->isVisible());
         EXPECT_TRUE(inst.programaExiste());
+        for (const char* nome : Instalacao::Exemplos) EXPECT_TRUE(inst.exemploExiste(nome)) << nome;
         EXPECT_TRUE(gravador.Textos().last().contains(QStringLiteral("Deseja cancelar a desinstalação")));
         // The close box is refused on the first page; "Não desinstalar!" closes.
         if (!c.fecha) {
@@ -161,6 +183,11 @@
 TEST(JanelaDeRemocao, RemoveEMostraOFim) {
     Instalacao inst;
     rodadas = 0;
+    // The user changed a file of one example, added a file to another and deleted one of a third; the fourth
+    // ("Lotes") is still as installed.
+    inst.escreveExemplo("LOJAS.PX", "alterado pelo usuário");
+    inst.escreveExemplo("Casas.MB", "acrescentado pelo usuário");
+    ASSERT_TRUE(QFile::remove(inst.exemplo("Glebas.px")));
     // Confirm, then OK on the running-program message once the generator was closed.
     TGravadorMensagens gravador({mrAll, mrOk});
     TFormRemoverMain janela(inst.argumentos(), false);
@@ -180,6 +207,11 @@
     EXPECT_TRUE(gravador.Textos()[1].contains(QStringLiteral("Q.L.M. Vivo")));
     EXPECT_FALSE(inst.programaExiste());
     EXPECT_TRUE(QFileInfo::exists(inst.pasta + QStringLiteral("Programas/Minhas notas.TXT")));
+    // The example still as installed went whole; of the others every file left stayed, the unchanged ones too, since
+    // a database missing a file can no longer be opened.
+    for (const char* nome : {"Lotes.db", "Lotes.px"}) EXPECT_FALSE(inst.exemploExiste(nome)) << nome;
+    for (const char* nome : {"Lojas.db", "LOJAS.PX", "Casas.db", "Casas.px", "Casas.MB", "Glebas.db"})
+        EXPECT_TRUE(inst.exemploExiste(nome)) << nome;
 
     // The end page comes with the animation's next tick.
     QTRY_VERIFY(janela.Controles().Panel_Fim->isVisible());
